The form of a trace line is spelled out twice: once in `TraceLine`, and again in `CNapsterTrace::Write` for the common case. The message types that carry a password are listed in both as well, so a change to either must be made twice or the trace file and `TraceLine` drift apart. Messages with control bytes or without a named type also miss the buffer that the trace keeps, and go through several temporary texts. I want the line defined once, with every message written from the kept buffer. The text of each line must stay exactly as it is.

`CNapsterTrace::Write` has two ways to make a line. When the type has a name, holds no password and the payload is line safe, it puts direction, name, `": "` and payload into the member `line` and writes that. Otherwise `name` is null, and it calls `TraceLine`, appends `"\r\n"` to the returned `Estring` and uses `WriteText`.

`TraceLine` has its own version of the common form: direction, name, `": "`, then the payload or its `LineSafeText`. For the three password types it goes through `MessageName` instead. So the form exists in several spellings, and the list of `MsgLogin`, `MsgAlternateLogin` and `MsgChangePassword` exists in both functions. Nothing but care keeps them equal.

The cause is that the fast path in `Write` sits beside `TraceLine` instead of underneath it. `TraceLine` returns an `Estring`, so it cannot fill a buffer that belongs to the trace, and `Write` therefore repeats its work for the case that matters most in a large browse. I want a helper below both, one that fills a `std::string` handed to it.

That helper is `BuildTraceLine`. It assigns the direction to the buffer, appends the type's name and `": "`, and then the payload as the type demands. `Write` passes its member `line`, and `TraceLine` passes a local string and returns an `Estring` made from it. The tests compare the trace file with `TraceLine` plus `"\r\n"`, and both now come from the same code.

The simplest alternative is to let `Write` always call `TraceLine` and drop the fast path. That also gives a single definition, but it brings back a fresh text for every message of a browse, which is what the kept buffer is there to avoid. Filling a caller's buffer gives the single definition without that price.

For the name I ask `MessageTypeNameText` first, as `Write` does today, because it hands out a pointer and makes no temporary. It returns null for a type that the table lacks, and then `MessageTypeName` supplies the `"Numeric "` form that `TraceLine` uses now. Such messages therefore stay in the kept buffer too, apart from that one short name.

The choice between a plain copy and `LineSafeText` moves into `AppendLineSafe`. I keep calling `LineSafeText` rather than writing control bytes out by hand, since it defines how they look. As an example, take a private message with the four-byte payload `a`, CR, LF, `b`. Today `Write` finds it unsafe, `TraceLine` scans it again with `IsLineSafe`, and the line ends in the six characters `a\r\nb`, with backslashes. With the helper `IsLineSafe` runs once, and the line ends in the same six characters.

The login types need a little more. Today `MaskPassword` returns a whole new payload, which is wrapped in a second `CNapsterMessage`, named by `MessageName`, passed through `LineSafeText` and joined to the direction. I would rather have the function say where the password stands and let the builder write the mask. So it becomes `FindPassword` and returns a `TextSpan`, while the search for the two positions stays as it is.

Take a `MsgLogin` payload of `nick my pass 6699 "client 1" 3`. The password starts at index 5, and because three fields follow it, it ends at index 12, before the space in front of `6699`. The present code joins `Left(5)`, the mask and `Mid(12)`, which gives `nick ******** 6699 "client 1" 3`. The new code appends the same three pieces to the line in the same order, so the result is identical.

A login payload with nothing after the nick comes back unchanged today, without a mask. In that case `start` has run to the end of the text, so `FindPassword` returns a span with both ends there. The builder then appends the whole payload, skips the mask because `end` is not greater than `start`, and appends an empty rest. A real password never gives an empty span, because `start` then stands on a byte that is not white space, and a field beginning there is at least one byte long.

`MsgChangePassword` must not share that rule. `TraceLine` gives it the mask whatever the payload holds, even when it is empty. I therefore keep it as its own branch, which appends `TracePasswordMask` and returns, so an empty payload still shows the mask.

Escaping the login in two pieces instead of as one text is safe, because `LineSafeText` writes out each control byte on its own and does not look at its neighbours. The present code also passes the type's name and the mask through it, but neither should hold a control byte: the names come from our own table, and the mask is eight asterisks. The direction is left alone in both versions.

Two effects in `Write` deserve a thought. The check of the payload now happens while `mutex` is held, where today the first check runs before the lock. That is a single pass over a payload of at most 65535 bytes for anything that came in a frame, and the file write and flush already happen under the same lock, so I accept it. The member `line` can also grow further than now, since escaped payloads land in it; four characters per control byte bounds that at roughly 256 KB, and the buffer is reused.

Tests should pin the text rather than the path. Useful rows are a named type with a clean payload, one with CR and LF, a type without a name, both login types with a password containing spaces, a login with only a nick, and a password change with an empty payload. Each should give the same `TraceLine` text as before, and writing the same messages through `CNapsterTrace` should give those lines with `"\r\n"` after each. A short message after a long one is worth including, because `line` is reused and the `assign` at the start of `BuildTraceLine` is what clears it. With `std::strlen` no longer needed for sizing the line, `<string>` takes the place of `<cstring>` among the includes.

@@ -5,7 +5,7 @@
 #include "protocol/LineSafeText.h"
 #include "protocol/StateFiles.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,9 +45,16 @@
     return i;
 }
 
+// The bytes from start up to end; none when the two are equal.
+struct TextSpan {
+    int start;
+    int end;
+};
+
 // The password goes unquoted between the nick and the fields we put after
-// it, so one typed with spaces spans several fields: mask up to those.
-Estring MaskPassword(const Estring& payload, int fieldsAfter)
+// it, so one typed with spaces spans several fields: it ends before those.
+// An empty span at the end of the payload when nothing follows the nick.
+TextSpan FindPassword(const Estring& payload, int fieldsAfter)
 {
     const char* text = payload.Text();
     int nickEnd = FieldEnd(text, 0);
@@ -55,7 +62,7 @@
     while (text[start] != '\0' && IsWhite(text[start]))
         ++start;
     if (text[start] == '\0')
-        return payload;
+        return {start, start};
     int end = FieldEnd(text, start);
     int after = TrailingFieldsStart(text, payload.Length(), fieldsAfter);
     if (after > start) {
@@ -64,7 +71,7 @@
         if (after > end)
             end = after;
     }
-    return payload.Left(start) + TracePasswordMask + payload.Mid(end);
+    return {start, end};
 }
 
 bool IsLineSafe(const Estring& text)
@@ -75,32 +82,53 @@
     return true;
 }
 
+// Appends text to the line with control bytes written out: a peer's text must
+// not break the line and forge one of its own.
+void AppendLineSafe(std::string& line, const Estring& text)
+{
+    if (IsLineSafe(text))
+        line.append(text.Text(), static_cast<size_t>(text.Length()));
+    else
+        line.append(LineSafeText(text).Text());
+}
+
+// Makes the trace line of a message in place of what line held, so that a
+// caller can keep the buffer: a trace line per message is the hot path of a
+// large browse.
+void BuildTraceLine(std::string& line, const char* direction, const CNapsterMessage& message)
+{
+    line.assign(direction);
+    // The type's name is ours: it goes in as it stands.
+    if (const char* name = MessageTypeNameText(message.type))
+        line.append(name);
+    else
+        line.append(MessageTypeName(message.type).Text());
+    line.append(": ");
+    // A new password is the whole payload.
+    if (message.type == MsgChangePassword) {
+        line.append(TracePasswordMask);
+        return;
+    }
+    if (message.type != MsgLogin && message.type != MsgAlternateLogin) {
+        AppendLineSafe(line, message.payload);
+        return;
+    }
+    // Login: port, client, link speed follow; the alternate login adds the e-mail address.
+    int fieldsAfter = message.type == MsgLogin ? 3 : 4;
+    TextSpan password = FindPassword(message.payload, fieldsAfter);
+    AppendLineSafe(line, message.payload.Left(password.start));
+    if (password.end > password.start)
+        line.append(TracePasswordMask);
+    AppendLineSafe(line, message.payload.Mid(password.end));
+}
+
 }  // namespace
 
 Estring TraceLine(const char* direction, const CNapsterMessage& message)
 {
-    // A new password is the whole payload.
-    if (message.type == MsgChangePassword)
-        return direction + MessageName(CNapsterMessage(message.type, TracePasswordMask));
-    if (message.type != MsgLogin && message.type != MsgAlternateLogin) {
-        // Built in one block: a trace line per message is the hot path of a
-        // large browse. A peer's text must not break the line and forge one
-        // of its own; the type's name is ours.
-        Estring name = MessageTypeName(message.type);
-        Estring line(static_cast<int>(std::strlen(direction)) + name.Length() + 4 + message.payload.Length());
-        line += direction;
-        line += name;
-        line += ": ";
-        if (IsLineSafe(message.payload))
-            line += message.payload;
-        else
-            line += LineSafeText(message.payload);
-        return line;
-    }
-    // Login: port, client, link speed follow; the alternate login adds the e-mail address.
-    int fieldsAfter = message.type == MsgLogin ? 3 : 4;
-    CNapsterMessage masked(message.type, MaskPassword(message.payload, fieldsAfter));
-    return direction + LineSafeText(MessageName(masked));
+    std::string line;
+    BuildTraceLine(line, direction, message);
+    return Estring(line.c_str());
 }
 
 CNapsterTrace::CNapsterTrace() : file(StateFilePath(FileName).Text(), OpenWrite | OpenCreate, DenyWrite) {}
@@ -109,21 +137,9 @@
 {
     if (!file.IsOpen())
         return;
-    const char* name = message.type == MsgLogin || message.type == MsgAlternateLogin
-                               || message.type == MsgChangePassword || !IsLineSafe(message.payload)
-                           ? nullptr
-                           : MessageTypeNameText(message.type);
     std::lock_guard<std::mutex> hold(mutex);
-    if (name) {
-        // The common line, made in a buffer the trace keeps: a trace line per
-        // message is the hot path of a large browse.
-        line.assign(direction).append(name).append(": ");
-        line.append(message.payload.Text(), static_cast<size_t>(message.payload.Length())).append("\r\n");
-        file.Write(line.data(), static_cast<int32_t>(line.size()));
-    } else {
-        Estring text = TraceLine(direction, message);
-        text += "\r\n";
-        file.WriteText(text);
-    }
+    BuildTraceLine(line, direction, message);
+    line.append("\r\n");
+    file.Write(line.data(), static_cast<int32_t>(line.size()));
     file.Flush();
 }
